The equalizer and the envelope take their values from a drawn list of points, but the effect command tests never run either command, so a mistake in their dialogs or in how a drawn list reaches the audio would go unnoticed. Drive both the way a user does. The envelope should give exactly what its own process gives. Both should change the selection and leave the audio around it alone, and undo and redo should work. The next dialog should open with the accepted list, and a list drawn in a cancelled dialog should leave no trace.

The test file already has half of what it needs for point lists. `CurvePoints` builds a `PointList`, and `kCurve` and `kEnvelope` are ready-made lists whose names and shapes suit the equalizer and the envelope. `Run` documents that it draws points into a dialog and accepts it. What is missing is a test that uses them: the effect table goes from Fade Out straight to the fade with a trim, without an entry for `kCmEnvelope`, and the equalizer is not driven through its command either.

That gap matters because these two dialogs work differently from the others. A number field is kept as a setting, while a drawn list is kept in a file in the data folder and read back when the dialog opens. The tests that type numbers say nothing about that path, so a dialog that loses the list, or a command that ignores it, passes today.

For the envelope the strictest check is available. `LEfEnvelope` takes a document, a range and a `BytePointList`, so the existing `Library` helper can run it directly and give the exact frames to expect. An entry in the table is therefore enough: it gets the comparison with the process, and the undo and redo checks, that every other effect in the table gets. I prefer this to a separate envelope test that would repeat those checks.

The entry needs a conversion, because the dialog works with `PointList` and the process with `BytePointList`. A small helper, `DrawnPoints`, copies the first `n_points` points as (x, y) pairs. Its input is the same constant that is drawn into the dialog, so the drawn list and the expected one cannot drift apart. Writing the three pairs out a second time would be shorter, but changing one copy and forgetting the other would then give a confusing failure.

For the entry's name I take `names.undo` from the registry. The registry defines that text as the undo step and the dialog's caption, which is what the table's name stands for. The neighbouring entries use literals, and a literal would pin the wording more tightly. However, I do not want to guess a Spanish label here, and the purpose of this entry is the audio. The pointer stays valid because registry entries stay where they are.

For the equalizer I do not compare with a separate run of its process. Instead I check what has to hold for any effect that changes only the selection: the frames before the selection are unchanged, the frames after it are unchanged, and the audio as a whole differs from the original. Together these place the change inside the selection. This is weaker than comparing exact frames, and the comment above the new test should describe only these checks.

The tail comparison starts at the selection end that the document holds after the effect, and it is compared with the original from `kSelection.end`. An effect that changes the length moves the end of its range, so this form does not depend on the equalizer keeping the length. If the document and its selection disagree, the two stretches differ in size or content and the check fails.

The same test is the right place for how lists are kept, and both dialogs share that behaviour. After an accepted drawing I open the dialog again, note the list it shows, draw the other list and cancel. One such round only proves that the accepted list was stored. A second opening is needed to prove that the cancelled drawing was not, so `DrawAndCancel` returns the list found at opening and the test calls it twice. After both calls the audio still has to equal the result of the accepted drawing.

The envelope shows the values involved. `DrawnPoints(kEnvelope)` gives three pairs: (0, 40), (128, 230) and (255, 90). With unity at 128, the gain starts at about 31 percent, rises to about 180 percent near the middle of the selection and ends at about 70 percent. Under the present lines the table never sends that shape through `kCmEnvelope`, so a command that applied a flat line instead would pass. With the new entry, a flat line leaves the frames as they were, and they no longer match what `LEfEnvelope` produces.

Cancelling can be followed in the same way. The first `DrawAndCancel` for the envelope has to return those three pairs, and it draws `kCurve`, which has four, starting with (0, 128) and (60, 200). If a cancel stored the list by mistake, the second call would return the four pairs and the comparison would fail. For the equalizer the roles are swapped, with `kCurve` accepted and `kEnvelope` discarded, so one dialog's list cannot be taken for the other's without a failure.

There is a timing detail. `DrawAndCancel` posts a zero-delay timer and then triggers the action, so the action must be enabled, or no dialog opens and the timer fires after the helper has returned. Undo and redo restore positions, and the menus may follow them a little later. I therefore call `Select` again after the redo, because it waits until the effect commands are enabled. The timer's lambda stops at the `ASSERT_NE` if it finds no point-list dialog.

Each pass of the loop ends by clearing the modified flag, closing the files and settling, so the second effect starts with a fresh file and no question about saving. The test also expects that no prompt was shown, which catches a failure to write the list, because the dialog tells the user about one. The comment at the top of the file gains a clause about the drawn list. Only test code changes, so the editor's own behaviour is not affected.

@@ -1,7 +1,7 @@
 // The effect commands as a user drives them: select, choose the effect, fill in its dialog, and
 // find the selection changed exactly as the effect's own process changes it, back after undo and
 // changed again after redo; refused values keep the dialog open and store nothing; the last
-// effect repeats with its values.
+// effect repeats with its values; an accepted point list is what the next dialog opens with.
 
 #include <QAction>
 #include <QComboBox>
@@ -85,6 +85,16 @@
 const PointList kCurve = CurvePoints({{0, 128}, {60, 200}, {150, 60}, {255, 128}});
 const PointList kEnvelope = CurvePoints({{0, 40}, {128, 230}, {255, 90}});
 
+// The points of `list` as (x, y) pairs, the form the envelope's process takes.
+BytePointList DrawnPoints(const PointList& list) {
+    BytePointList drawn;
+    for (std::size_t i = 0; i < list.n_points; ++i) {
+        const auto& [x, y] = list.points[i];
+        drawn.points.emplace_back(x, y);
+    }
+    return drawn;
+}
+
 class EffectCommandsTest : public EditorTest {
   protected:
     EffectCommandsTest() {
@@ -122,6 +132,21 @@
              waited += 10) {
             QTest::qWait(10);
         }
+    }
+
+    // Opens the point-list dialog of command `id`, draws `points` into it and cancels it.
+    // Returns the list the dialog opened with.
+    BytePointList DrawAndCancel(int id, const PointList& points) {
+        BytePointList opened_with;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = frame_->findChild<LPointListDlg*>();
+            ASSERT_NE(dialog, nullptr);
+            opened_with = DrawnPoints(dialog->Points());
+            dialog->Graph().SetPoints(points);
+            dialog->reject();
+        });
+        frame_->Action(id)->trigger();
+        return opened_with;
     }
 
     // Runs command `id`; when `fields` or `points` are given, a dialog is expected: they are
@@ -184,6 +209,12 @@
          Library<EfReverb>(ReverbParameters{300, 70})},
         {kCmFadeIn, "Fade In", {}, Library<EfFadeIn>()},
         {kCmFadeOut, "Fade Out", {}, Library<EfFadeOut>()},
+        {kCmEnvelope,
+         Effects().FindByCommand(kCmEnvelope)->names.undo.c_str(),
+         {},
+         Library<LEfEnvelope>(DrawnPoints(kEnvelope)),
+         true,
+         kEnvelope},
         {kCmFadeOutAndTrim, "Oírse y recortar", {}, Library<EfFadeOutAndTrim>(), false},
         {kCmAutoGainControl, "Control Automático de Ganancia", {}, Library<EfAutoGainControl>()},
         {kCmNoiseReduction,
@@ -251,6 +282,51 @@
         EXPECT_TRUE(ReadList(document.Audio()) == original);
         frame_->Action(kCmRedo)->trigger();
         EXPECT_TRUE(ReadList(document.Audio()) == expected);
+        EXPECT_TRUE(prompts_.Asked().empty());
+
+        document.SetModified(false);
+        ASSERT_TRUE(frame_->Rooms().files.CmCloseAll());
+        Settle();
+    }
+}
+
+// The equalizer and the envelope: an accepted list changes the selection and nothing around it,
+// and the next dialog opens with it; a list drawn in a cancelled dialog is neither applied nor
+// kept.
+TEST_F(EffectCommandsTest, ADrawnPointListChangesTheSelectionAndIsKept) {
+    struct Drawing {
+        int id;
+        PointList accepted;
+        PointList cancelled;
+    };
+    const std::vector<Drawing> drawings = {{kCmEqualizer, kCurve, kEnvelope},
+                                           {kCmEnvelope, kEnvelope, kCurve}};
+    for (const Drawing& drawing : drawings) {
+        const std::string name = Effects().FindByCommand(drawing.id)->names.undo;
+        SCOPED_TRACE(name);
+        LSVFileWindow* file = OpenSignal();
+        LEditDocument& document = file->Document();
+        const Frames original = ReadList(document.Audio());
+        Select(file, kSelection);
+        EXPECT_EQ(Run(drawing.id, {}, drawing.accepted).toStdString(), name);
+
+        const Frames after = ReadList(document.Audio());
+        EXPECT_TRUE(after != original);
+        EXPECT_TRUE(Slice(after, 0, kSelection.start) == Slice(original, 0, kSelection.start));
+        EXPECT_TRUE(Slice(after, document.Positions().selection_end,
+                          static_cast<std::int32_t>(after.size() / 2)) ==
+                    Slice(original, kSelection.end, kEffectFileFrames));
+        frame_->Action(kCmUndo)->trigger();
+        EXPECT_TRUE(ReadList(document.Audio()) == original);
+        frame_->Action(kCmRedo)->trigger();
+        EXPECT_TRUE(ReadList(document.Audio()) == after);
+
+        // The second opening shows that the first one's cancelled drawing was not kept.
+        Select(file, kSelection);
+        const BytePointList kept = DrawnPoints(drawing.accepted);
+        EXPECT_TRUE(DrawAndCancel(drawing.id, drawing.cancelled).points == kept.points);
+        EXPECT_TRUE(DrawAndCancel(drawing.id, drawing.cancelled).points == kept.points);
+        EXPECT_TRUE(ReadList(document.Audio()) == after);
         EXPECT_TRUE(prompts_.Asked().empty());
 
         document.SetModified(false);
